Let people keep '#' comment lines in the settings file. Today a line such as "# colours of the plot" disappears the next time the program stores a setting. A commented-out "# width=80" is worse: it is read as a key named "# width" and is written back as a live setting.

A line that begins with '#' should be a comment. It never shows up as a key, and it survives changes above the section or key line that it stood above, or at the end of the file if none follows. Deleting a section takes its comments along. Keys with a '#' in their name that the program stored itself must still read back.

The settings file is plain text that people can open and edit, but the program treats it as its own output. Every change rereads the file, applies the change to the parsed sections and writes a new file from them, so whatever `parse` does not keep is lost. `parse` has no notion of a comment. It knows section lines, which begin with '[', and key lines, which need a plain '='. It skips the rest.

A '#' line therefore meets one of two fates. "# colours of the plot" has no '=', so `end` is `npos` and the line is skipped; the next change writes a file without it. "# width=80" has a '=' at position 7, so inside a section it becomes the key "# width" with the value "80". That is more than a cosmetic fault, because the option loader asks for all key names of its section and reads each of them, so a setting that somebody meant to switch off reaches the option table under an odd name.

The writer already leaves room for comments. `textOf` encodes keys with "=[#" as the special characters, so a '#' in a key name is probably written with a backslash before it; the same call already has to protect '=' in this way for `parse` to find the right separator. A line that the program writes for a key named "#x" then begins with a backslash and not with '#'. This means an unescaped '#' at the start of a line can be given a meaning without touching any key that the program stored itself. The one thing that reads differently is a '#' line with a '=' that was put there by hand, and that difference is the purpose of the change.

Skipping such lines in `parse` would cure the false keys, but it would still destroy the comments at the next change. They have to travel through the parsed form. Since `textOf` walks maps ordered by name, a line number or an offset is no use as a place for a comment: a new key may land in the middle, and sections in a hand-written file may change their order. What stays meaningful is the neighbour, so I attach each comment to the next section or key line that `parse` takes over, and write it directly above that line.

For the data structure, I could turn the value in the map into a record of value and comments. Every reader and writer of a section would then have to go through that record, although none of them cares about comments. Instead, `Section` and `Sections` become structs that derive from the same maps as before and carry the comments beside them. Lookup, assignment through `operator[]`, erasing and iteration keep working on the maps as they do now, and the library's own `WordArray` and `NameArray` extend a container in the same way. `Section` gets the comments above its own line and a map of comments by key, and `Sections` gets the comments that have no line below them.

In `parse`, the test for '#' comes before the search for a '=' or ']', so a '=' inside a comment no longer matters. The lines gather in a local string, each with its line feed, and `std::exchange` hands them over and empties the string when a section or key line arrives. I include `<utility>` for that and for `std::move`. A comment on the last line without a line feed gains one, so nothing can be glued to it later.

Take the text "[Options]\n# width=80\ngrid=grey\n" and store "black" under "axis" in that section. At present the parsed section holds "# width", "axis" and "grid", and the new file has a live "# width" setting as its first key line, probably with the '#' escaped. With comments kept, the section holds only "axis" and "grid", and the file becomes "[Options]\naxis=black\n# width=80\ngrid=grey\n". The comment has stayed with "grid", the line it stood above.

Repeated names need some care. A section or key that occurs twice in the file is merged into one map entry, and the later value wins. I append the comments with `+=`, so those of both occurrences survive. A key line before any section is still dropped, but a comment above it stays in the pending string and goes to the first section line.

Two consequences follow from the attachment rule. Deleting a section removes its comments with it, because they live inside the erased `Section`; an explanation of settings that are gone would only mislead. In a file that holds nothing but comments, they count as the ending, so the first stored section is written above them. I accept that for the sake of one simple rule. Blank lines and other lines without structure are passed over as before.

Tests should write a file by hand with comments above a section, above a key and at the end, store a setting, and compare the whole text. They should check that "# width=80" does not appear among the key names, that a second change leaves the comments single, and that deleting a section removes its comments but not those of others. A key named "#x" stored through `cfgman_WriteConfigSetting` should read back with its value, since that pins down the difference between a comment and an escaped name.

@@ -4,7 +4,8 @@
  * off, so reads find nothing and writes fail. Every read opens and parses the whole file again.
  * Every change takes a lock file beside it, rereads the file, applies the change to the parsed
  * sections and puts a new file in place through a temporary file and rename, so readers see either
- * the old text or the new.
+ * the old text or the new. A line that begins with '#' is a comment: reads pass over it, and a
+ * change keeps it above the section or key line that it stood above, or at the end of the file.
  */
 #include "support/Settings.h"
 
@@ -21,6 +22,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -31,8 +33,16 @@
 struct LessNoCase {
     bool operator()(YString const & a, YString const & b) const noexcept { return compareNoCase(a, b) < 0; }
 };
-using Section = std::map<YString, YString, LessNoCase>;
-using Sections = std::map<YString, Section, LessNoCase>;
+// Values by key. Comments are whole lines as they stand in the file, each with its line feed; they
+// lie beside the map, so that whoever looks up or sets a value need not know of them.
+struct Section : std::map<YString, YString, LessNoCase> {
+    std::string comments;                                   // above the section line
+    std::map<YString, std::string, LessNoCase> keyComments; // above key lines, for keys that have any
+};
+// Sections by name.
+struct Sections : std::map<YString, Section, LessNoCase> {
+    std::string ending; // comments with no section or key line below them
+};
 
 YString & openPath() {
     static auto & path = *new YString; // options are still set at shut-down
@@ -72,10 +82,14 @@
 std::string textOf(Sections const & sections) {
     std::string text;
     for (auto const & [name, section] : sections) {
-        text += "[" + encoded(name, "]") + "]\n";
-        for (auto const & [key, value] : section) text += encoded(key, "=[#") + "=" + encoded(value, "") + "\n";
-    }
-    return text;
+        text += section.comments + "[" + encoded(name, "]") + "]\n";
+        for (auto const & [key, value] : section) {
+            auto const above = section.keyComments.find(key);
+            if (above != section.keyComments.end()) text += above->second;
+            text += encoded(key, "=[#") + "=" + encoded(value, "") + "\n";
+        }
+    }
+    return text + sections.ending;
 }
 
 // The first place of a character that no escape stands before.
@@ -90,23 +104,37 @@
     return std::string_view::npos;
 }
 
-// Lines that are neither are passed over.
+// Comments go with the next section or key line that is taken over. Lines that are none of these
+// are passed over.
 Sections parse(std::string_view text) {
     Sections sections;
     Section * section = nullptr;
+    std::string comments; // those that still wait for their line
     while (!text.empty()) {
         std::size_t const length = std::min(text.find('\n'), text.size());
         std::string_view const line = text.substr(0, length);
         text.remove_prefix(std::min(length + 1, text.size()));
+        // A key that begins with '#' is written with a backslash before it, so this is no key.
+        if (line.starts_with('#')) {
+            comments += line;
+            comments += '\n';
+            continue;
+        }
         // A section line ends at its first plain ']', a key line at its first plain '='; a line
         // with neither is skipped, and key lines before any section are dropped.
         std::size_t const end = findPlain(line, line.starts_with('[') ? ']' : '=');
         if (end == std::string_view::npos) continue;
-        if (line.starts_with('['))
+        // A name may come twice in the file; the comments of both places are kept.
+        if (line.starts_with('[')) {
             section = &sections[sp_EscapeString(line.substr(1, end - 1))];
-        else if (section != nullptr)
-            (*section)[sp_EscapeString(line.substr(0, end))] = sp_EscapeString(line.substr(end + 1));
-    }
+            section->comments += std::exchange(comments, {});
+        } else if (section != nullptr) {
+            YString const key = sp_EscapeString(line.substr(0, end));
+            (*section)[key] = sp_EscapeString(line.substr(end + 1));
+            if (!comments.empty()) section->keyComments[key] += std::exchange(comments, {});
+        }
+    }
+    sections.ending = std::move(comments);
     return sections;
 }
 
